PlayMetaFile promises to hand the target context back as it was, but a recording that contains RestoreDC can break that promise. A positive level in a recording names one of the recording's own saves, yet playback applies it to the target's saved states. A restore with no matching save in the recording can undo the state saved for playback, or even states the caller saved earlier.

Restores in a recording should reach just the saves that the same recording made, and one that matches no such save should have no effect. After playback, the target's state and the caller's saved states should be intact.

PlayMetaFile brackets a recording with a save and a restore. It keeps the level that SaveDC returns, plays each record, calls RestoreDC with that level and then deletes the objects the records made. This only works if the saved state is still there when the last record has run, and nothing in the present code ensures that.

The weak point is the pair of cases in Play. The SaveDC record calls SaveDC on the target and discards the result, and the RestoreDC record passes a[0] to RestoreDC on the target unchanged. That number was written against a different stack of saved states. A recording is made on a context of its own, where the first save is level 1. On the target, level 1 is at best the state PlayMetaFile has just saved, and at worst one the caller saved long before.

Take a target with no saved states and the records SaveDC, SetMapMode(MM_ANISOTROPIC), RestoreDC(1) and SetBkMode(TRANSPARENT). Today PlayMetaFile saves at level 1 and the record's own save becomes level 2. The record's RestoreDC(1) then goes to PlayMetaFile's state and drops both levels. SetBkMode changes the target, and the closing RestoreDC(hdc, 1) finds no such level and fails. The caller gets TRUE and a context whose background mode is still TRANSPARENT.

Negative levels have a related fault. They count back from the latest save, so they are right as long as the recording has that many saves open. Suppose the caller has saved twice, so that PlayMetaFile's save is level 3, and the recording holds one RestoreDC(-1) without a SaveDC before it. Today that record pops level 3 and the closing restore to 3 fails. A second RestoreDC(-1) takes away the caller's level 2 as well, and the caller's own later restore then lands on the wrong state.

So playback has to know how many saves the recording has open. That count belongs with the level to return to and the objects to delete, because all three describe one run of a recording on one target. I put them in a small Playback class in the anonymous namespace and let Play take it in place of the context and the made vector. Play still reads the context into a local hdc, so the cases that only draw or set a mode stay as they are.

Playback::Restore first turns either form of level into the number of one of the recording's own saves, counted from 1. A positive value is that number already. Otherwise the number is openSaves_ + 1 + saved, so -1 gives the latest save. If the result is below 1 or above openSaves_, the recording has no such save and the record does nothing. Zero needs no test of its own, because it gives openSaves_ + 1, which is out of range.

For the call on the target I use a relative level, save - openSaves_ - 1, and not level_ + save. Both would name the same state. The relative form has the advantage that an in-range negative level reaches RestoreDC with the value it has in the record. That matters when the target is itself a recording context, since a relative level stays correct wherever the outer recording is played later, and such recordings probably hold the value as it was passed.

In the first example the new code has level_ at 1 and openSaves_ at 1 when RestoreDC(1) arrives. The save number is 1, the target gets RestoreDC(hdc, -1), and openSaves_ goes back to 0. SetBkMode then changes the state above PlayMetaFile's save, and the closing RestoreDC(hdc, 1) brings the original background mode back. In the second example openSaves_ is 0, so -1 gives the number 0 and the record is ignored, however often it is repeated.

A restore past several saves works too. With two SaveDC records followed by RestoreDC(1), openSaves_ is 2 and the relative level is 1 - 2 - 1, which is -2. That is the state of the recording's first save, and openSaves_ becomes 0 because restoring a level also drops it and the ones above it. Save only counts when SaveDC returns a nonzero level, and Restore only lowers the count when RestoreDC succeeds, so the count follows what really happened on the target.

I considered rewriting the levels when a recording is stored, so that Play could stay simple. CloseMetaFile and MetaFileFromRecords would then both have to do it, and code that reads the records to write stored formats would see different values from the ones that were drawn or loaded. Translating during playback leaves the stored list alone and covers recordings from either source.

The closing restore keeps the absolute level that the first SaveDC returned. It needs no knowledge of openSaves_, and it drops any saves the recording left open, as it does now. The order in Finish also has to stay: the restore selects the target's original objects again, and only after that are the recording's own objects deleted.

I make Finish an explicit call and not a destructor. When the target is a recording context, the closing RestoreDC probably appends a record, which can allocate and therefore throw, and a destructor is a poor place for that. The explicit call also keeps the end of playback readable in PlayMetaFile. Copying is deleted, because two copies would both try to restore and delete.

Object selection moves into the class without a change in behaviour. A null object is still skipped, so a failed creation leaves the previous object selected, and a new one is still noted before it is selected. The pen, brush and font cases create exactly what they do now, with the same width rule for pens and the same packed bitmap for DIB pattern brushes.

Tests should play short record lists and look at the target afterwards. One case should use RestoreDC(1) after a SaveDC and check both that the mapping mode returns within the playback and that a later mode change does not outlast it. Another should give the target saves of its own, play unmatched negative and positive restores, and check that the caller can still restore each of its levels. A nested save pair restored with 1 and with -2 should give the same state, and a recording that leaves a save open should still hand the target back unchanged.

@@ -2,8 +2,10 @@
  * Keeps drawing as lists of records and plays them back. CreateMetaFile opens a context that owns
  * a record list, and CloseMetaFile ends that context and moves its list into a shared handle
  * table; MetaFileFromRecords puts a ready list there directly. PlayMetaFile looks a list up and
- * issues each record as the ordinary drawing call on a target context. Every public function here
- * takes DrawLock before it touches the table or a context.
+ * issues each record as the ordinary drawing call on a target context. Restores are the exception:
+ * their levels count the saves of the recording itself, so playback translates them and keeps them
+ * away from the states the target had saved before. Every public function here takes DrawLock
+ * before it touches the table or a context.
  */
 #include "platform/draw/recording.h"
 
@@ -32,25 +34,75 @@
   return recordings;
 }
 
+// One run of a recording on a target context: the state to return to, how many saves the
+// recording has open, and the objects it made.
+//
+// A recording numbers its saves from 1, because it is made on a context of its own. The target may
+// hold saved states already, and playback puts one more on top before the first record. So the
+// levels in the records are checked against the recording's own saves here, and a restore can
+// reach no state that was saved before the recording began.
+class Playback {
+ public:
+  // Saves the target's state, which Finish brings back.
+  explicit Playback(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  HDC hdc() const { return hdc_; }
+
+  void Save() {
+    if (SaveDC(hdc_) != 0) ++openSaves_;
+  }
+
+  // Takes the level as the record has it: a positive one names a save of the recording, a negative
+  // one counts back from its latest (-1). A level that matches no open save is ignored.
+  void Restore(LONG saved) {
+    const int save = saved > 0 ? saved : openSaves_ + 1 + saved;
+    if (save < 1 || save > openSaves_) return;
+    // A relative level means the same on every target, whatever was saved there before. If the
+    // target is a recording too, it stays right wherever that one is played.
+    if (RestoreDC(hdc_, save - openSaves_ - 1)) openSaves_ = save - 1;
+  }
+
+  // Selects a new object and notes it for deletion after playback, since it must not be deleted
+  // while selected. If creation failed, the previous object stays selected.
+  void Select(HGDIOBJ object) {
+    if (!object) return;
+    made_.push_back(object);
+    SelectObject(hdc_, object);
+  }
+
+  // Gives the target its state back and deletes the objects the records made. The restore has to
+  // come first: it selects the original objects again and so releases the ones to delete.
+  // Returning to the saved level also drops saves that the records left open.
+  void Finish() {
+    RestoreDC(hdc_, level_);
+    for (HGDIOBJ object : made_) DeleteObject(object);
+    made_.clear();
+    openSaves_ = 0;
+  }
+
+ private:
+  HDC hdc_;
+  int level_;          // the target's level of the state saved before the first record
+  int openSaves_ = 0;  // saves made by the records and not yet restored
+  std::vector<HGDIOBJ> made_;
+};
+
 // Issues one record. The meaning of args depends on the kind and its length is mostly taken on
 // trust, so whoever builds records must supply as many values as the case reads.
-void Play(HDC hdc, const DrawRecord& r, std::vector<HGDIOBJ>& made) {
+void Play(Playback& playback, const DrawRecord& r) {
+  const HDC hdc = playback.hdc();
   const auto& a = r.args;
-  // Selects a new object and notes it in made for deletion after playback, since it must not be
-  // deleted while selected. If creation failed, the previous object stays selected.
-  const auto select = [&](HGDIOBJ object) {
-    if (!object) return;
-    made.push_back(object);
-    SelectObject(hdc, object);
-  };
   switch (r.kind) {
     case DrawRecordKind::SetMapMode: SetMapMode(hdc, a[0]); break;
     case DrawRecordKind::SetWindowOrg: SetWindowOrgEx(hdc, a[0], a[1], nullptr); break;
     case DrawRecordKind::SetWindowExt: SetWindowExtEx(hdc, a[0], a[1], nullptr); break;
     case DrawRecordKind::SetViewportOrg: SetViewportOrgEx(hdc, a[0], a[1], nullptr); break;
     case DrawRecordKind::SetViewportExt: SetViewportExtEx(hdc, a[0], a[1], nullptr); break;
-    case DrawRecordKind::SaveDC: SaveDC(hdc); break;
-    case DrawRecordKind::RestoreDC: RestoreDC(hdc, a[0]); break;
+    // These two go through playback, which knows the saves that belong to the recording.
+    case DrawRecordKind::SaveDC: playback.Save(); break;
+    case DrawRecordKind::RestoreDC: playback.Restore(a[0]); break;
     case DrawRecordKind::SetROP2: SetROP2(hdc, a[0]); break;
     case DrawRecordKind::SetBkMode: SetBkMode(hdc, a[0]); break;
     case DrawRecordKind::SetBkColor: SetBkColor(hdc, static_cast<COLORREF>(a[0])); break;
@@ -63,16 +115,17 @@
       // Only geometric pens keep their width. Any other pen is created with width 0, a line one
       // pixel wide under any mapping, even if its record says 5.
       const bool geometric = (pen.lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
-      select(CreatePen(static_cast<int>(pen.lopnStyle & PS_STYLE_MASK), geometric ? pen.lopnWidth.x : 0, pen.lopnColor));
+      playback.Select(CreatePen(static_cast<int>(pen.lopnStyle & PS_STYLE_MASK), geometric ? pen.lopnWidth.x : 0,
+                                pen.lopnColor));
       break;
     }
     case DrawRecordKind::SelectBrush:
       // A DIB pattern brush is built from the packed bitmap in bytes; the other styles are
       // described fully by the LOGBRUSH.
-      select(r.brush.lbStyle == BS_DIBPATTERNPT ? CreateDIBPatternBrushPt(r.bytes.data(), DIB_RGB_COLORS)
-                                                : CreateBrushIndirect(&r.brush));
-      break;
-    case DrawRecordKind::SelectFont: select(CreateFontIndirect(&r.font)); break;
+      playback.Select(r.brush.lbStyle == BS_DIBPATTERNPT ? CreateDIBPatternBrushPt(r.bytes.data(), DIB_RGB_COLORS)
+                                                         : CreateBrushIndirect(&r.brush));
+      break;
+    case DrawRecordKind::SelectFont: playback.Select(CreateFontIndirect(&r.font)); break;
     case DrawRecordKind::IntersectClipRect: IntersectClipRect(hdc, a[0], a[1], a[2], a[3]); break;
     case DrawRecordKind::ExcludeClipRect: ExcludeClipRect(hdc, a[0], a[1], a[2], a[3]); break;
     case DrawRecordKind::MoveTo: MoveToEx(hdc, a[0], a[1], nullptr); break;
@@ -161,15 +214,11 @@
   std::lock_guard guard(DrawLock());
   const std::vector<DrawRecord>* records = Recordings().Find(metafile);
   if (!records || !draw::FindDC(hdc)) return FALSE;
-  // The target context comes back as it was; objects the records made are deleted.
-  const int level = SaveDC(hdc);
-  std::vector<HGDIOBJ> made;
-  for (const DrawRecord& record : *records) Play(hdc, record, made);
-  // This has to come before the deletion: it selects the original objects again and so releases
-  // the ones the records made. Returning to the saved level also drops saves that the records left
-  // open.
-  RestoreDC(hdc, level);
-  for (HGDIOBJ object : made) DeleteObject(object);
+  // The target context comes back as it was, with the states its owner had saved, even if the
+  // records restore more often than they save. Objects the records made are deleted.
+  Playback playback(hdc);
+  for (const DrawRecord& record : *records) Play(playback, record);
+  playback.Finish();
   return TRUE;
 }
 
